The tables of expected general float texts and Format results are checked with "." as the decimal separator, and "," gets only a few separate checks. A mistake that shows only under "," could therefore pass, for instance in "%n", where the decimal mark and the thousands mark trade places. Check every row of both tables under "," as well, and add more grouped numbers. Also cover reading numbers back under either separator, nested separator scopes, and that points and commas in format text and text arguments stay as written. Program behaviour must not change.

The general-format loop calls strings_formatGeneral once per row, always with u'.' as the separator, and compares the result with c.expected. The Format loop likewise makes one call per row and compares it with c.expected, and the expected texts around "%n", such as "1,234,567.89" and "12.38", are point texts. So each table exercises one setting of the separator, although the separator is a parameter in the first case and a process-wide setting in the second.

The comma is not untested. There are checks under a comma scope for floatToStr, and for Format with "%g", "%.3e", "%n" and "%d". But those are single values picked by hand. Rounding, carries and padding are exercised by the tables, and there the comma never appears.

"%n" is the place where this matters most. Format groups thousands with "," while the decimal separator is ".", and with "." otherwise. Both marks therefore change together when the setting changes. An implementation that replaces one mark in finished text, or picks the group mark at the wrong moment, can be right for one number and wrong for another.

The expected comma text follows mechanically from the point text, so I do not want a second column in the tables. A second column would be a large amount of retyped data, and a typing slip in it would look like a program error. It would also have to be kept in step by hand whenever somebody adds a row. A small helper, commaForm, that derives one text from the other keeps each row as it is.

The helper has to swap the two marks and not merely replace the point. With a plain replacement, "1,234,567.89" becomes "1,234,567,89", which is no valid expectation. commaForm goes through the characters once and turns each "." into "," and each "," into ".", so a character that has just been changed is not changed back. The same row then gives "1.234.567,89".

testsupport.h already offers withDecimalSeparator, which writes the separator in force for each decimal point between two digits. It does not fit here, because it is about the decimal point and says nothing of the thousands marks that "%n" writes. It also depends on the process setting, whereas strings_formatGeneral takes its separator as an argument. A pure function of the text serves both tables.

The swap is only right if every point and comma in an expected text belongs to a number that Format wrote. I state that condition at the helper and again at FormatCase, because a later row with a sentence in it would break the comma pass for no good reason. Such texts belong in FloatsFollowTheProcessSeparator, where the expectation can be written out.

That test is also where I cover the opposite side of the rule. Under a comma scope, a text argument "1.5" has to come out as "1.5", and the format u"v1.0, %.1f" with 2.5 has to give "v1.0, 2,5". The literal point and comma stay, and only the number gets the new mark. A derived expectation could not express this, since the helper would swap the literal marks too.

To follow one row through: with {"%n", {1234567.891}, "1,234,567.89"}, the present loop makes one comparison, against exactly that text. With the second loop the same row is formatted again under a comma scope and must equal "1.234.567,89". For {"%g", {1e20}, "1E20"} the comma pass expects "1E20" again, because there is no mark to swap. That is still worth checking, since nothing may be inserted there.

The grouping rows themselves are thin: one number in the millions and one that rounds up to "-1,000". I add 999.0, which needs no group mark, 100000.0, whose first group is full, -1234.5, whose sign must not count as a digit, and 1234.5 with "%12.1n", where "1,234.5" has seven characters and so gets five blanks. Each of them runs under both separators through the shared table.

Reading back deserves the same treatment. The present loop sends the output of strings_floatToStrPoint through strings_strToFloatDef without setting a separator itself. The parser accepts "," and "." alike, so I read three texts per value under each separator: the point text, its comma form, and whatever floatToStr writes at that moment. The relative tolerance of 1e-14 stays, and so does the default of -1. For 0.1 the point text is "0.1" and the comma form "0,1", and both must be read as 0.1 in either scope.

DecimalSeparatorScope promises to restore the previous separator, and a nested scope is the sharpest check of that. Inside the comma scope I open a point scope, expect floatToStr(2.5L) to give "2.5", and after it expect "2,5" again. A destructor that reset to a fixed "." would fail there, while the existing check after the block would not notice it. In the same place I check that strings_formatGeneral with an explicit u'.' gives "1.25" although the process separator is a comma.

For the second Format loop I open the comma scope after the first loop, in the same function. It is destroyed before anything declared earlier in that function, so the separators unwind in the right order. Both tables now compare twice per row, so the messages of the comma comparisons end in " with a comma". Otherwise the added message would name the row but not which of the two passes went wrong.

No program code has to change. All new expectations follow from the documented rules: the separator passed or set is the one used, "%n" exchanges its marks, and both marks are accepted on input. I stay with "." and ",", the two marks the existing checks already use.

@@ -10,8 +10,24 @@
 
 namespace {
 
+// The text expected under the "," separator, made from the one expected under ".". The two marks
+// trade places, because "%n" groups thousands with "," under "." and with "." under ",". This holds
+// only for texts whose points and commas all belong to formatted numbers.
+QString commaForm(const QString& pointText)
+{
+    QString text = pointText;
+    for (QChar& ch : text) {
+        if (ch == u'.')
+            ch = u',';
+        else if (ch == u',')
+            ch = u'.';
+    }
+    return text;
+}
+
 // One row of the general-format table: the value to write, the number of significant digits asked
-// for, and the exact text expected when "." is passed as the separator.
+// for, and the exact text expected when "." is passed as the separator. The text for "," is derived
+// from it with commaForm.
 struct GeneralCase {
     long double value;
     int precision;
@@ -62,9 +78,13 @@
     };
     // The value is printed as a double in the failure message, so two long doubles that differ
     // only beyond double precision print alike; the precision is shown as well.
-    for (const GeneralCase& c : cases)
-        EXPECT_EQ(strings_formatGeneral(c.value, c.precision, u'.'), QString::fromLatin1(c.expected))
+    for (const GeneralCase& c : cases) {
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(strings_formatGeneral(c.value, c.precision, u'.'), expected)
             << double(c.value) << " precision " << c.precision;
+        EXPECT_EQ(strings_formatGeneral(c.value, c.precision, u','), commaForm(expected))
+            << double(c.value) << " precision " << c.precision << " with a comma";
+    }
 }
 
 // The separator argument replaces only the decimal mark, also inside the exponent form. floatToStr
@@ -79,26 +99,45 @@
         DecimalSeparatorScope comma(u',');
         EXPECT_EQ(floatToStr(2.5L), u"2,5");
         EXPECT_EQ(strings_floatToStrPoint(2.5), u"2.5");
+        EXPECT_EQ(floatToStr(-2.5E-10L), u"-2,5E-10");
+        // A separator passed by the caller wins over the process separator.
+        EXPECT_EQ(strings_formatGeneral(1.25L, 15, u'.'), u"1.25");
+        {
+            // A nested scope gives back the separator of the scope around it, not a fixed one.
+            DecimalSeparatorScope point(u'.');
+            EXPECT_EQ(floatToStr(2.5L), u"2.5");
+        }
+        EXPECT_EQ(floatToStr(2.5L), u"2,5");
     }
     DecimalSeparatorScope point(u'.');
     EXPECT_EQ(floatToStr(2.5L), u"2.5");
     EXPECT_EQ(strings_floatToStrPoint(0.1), u"0.1");
 }
 
-// Point text read back through strings_strToFloatDef must come within a relative 1e-14. That
+// Text read back through strings_strToFloatDef must come within a relative 1e-14. That
 // leaves room for rounding at 15 significant digits, whose error is at most 5e-15 of the value.
-// The default -1 would fall far outside this tolerance.
+// The default -1 would fall far outside this tolerance. Point text, comma text and the text of
+// floatToStr are each read under the "." and under the "," separator, since the parser takes both
+// marks whatever the process separator is.
 TEST(StringsFormatGeneral, FloatToStrPointReadsBack)
 {
     const double values[] = {0.1, 1.0 / 3.0, 2600000.125, -1234.5678, 1e-7, 6.02214076e23};
-    for (double v : values) {
-        const double back = strings_strToFloatDef(strings_floatToStrPoint(v), -1);
-        EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << v;
+    for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+        DecimalSeparatorScope scope(separator);
+        for (double v : values) {
+            const QString pointText = strings_floatToStrPoint(v);
+            for (const QString& text : {pointText, commaForm(pointText), floatToStr(v)}) {
+                const double back = strings_strToFloatDef(text, -1);
+                EXPECT_NEAR(back, v, std::fabs(v) * 1e-14)
+                    << text.toStdString() << " under " << separator.toLatin1();
+            }
+        }
     }
 }
 
 // A Format row: the format text as UTF-8, the arguments in order, and the expected result as
-// UTF-8.
+// UTF-8 under the "." separator. The result under "," is derived with commaForm, so a row whose
+// literal text or text argument holds a point or a comma does not belong in the table.
 struct FormatCase {
     const char* format;
     std::vector<FormatArg> args;
@@ -166,6 +205,10 @@
         {"%g", {1e20}, "1E20"},
         {"%.3g", {1234.5}, "1.23E3"},
         {"%n", {1234567.891}, "1,234,567.89"},
+        {"%n", {999.0}, "999.00"},
+        {"%n", {100000.0}, "100,000.00"},
+        {"%n", {-1234.5}, "-1,234.50"},
+        {"%12.1n", {1234.5}, "     1,234.5"},
         {"%.0n", {-999.5}, "-1,000"},
         {"%.1n", {12.25}, "12.3"},
         {"%m", {12.375}, "12.38"},
@@ -182,6 +225,14 @@
     // The format text is passed as the failure message, so a failing row names its specifier.
     for (const FormatCase& c : cases)
         EXPECT_EQ(Format(QString::fromUtf8(c.format), c.args), QString::fromUtf8(c.expected)) << c.format;
+
+    // The same rows under ",": rounding, padding and grouping stay, only the marks trade places.
+    DecimalSeparatorScope comma(u',');
+    for (const FormatCase& c : cases) {
+        const QString expected = commaForm(QString::fromUtf8(c.expected));
+        EXPECT_EQ(Format(QString::fromUtf8(c.format), c.args), expected)
+            << c.format << " with a comma";
+    }
 }
 
 // "f", "g", "e" and "n" follow the process separator. Under ",", "%n" groups thousands with ".",
@@ -195,6 +246,12 @@
         EXPECT_EQ(Format(u"%.3e", {1.5}), u"1,50E+000");
         EXPECT_EQ(Format(u"%n", {1234.5}), u"1.234,50");
         EXPECT_EQ(Format(u"%d", {1234}), u"1234");
+        // The separator concerns formatted numbers only: points and commas in the format text and
+        // in text arguments stay as they are written.
+        EXPECT_EQ(Format(u"%s", {"1.5"}), u"1.5");
+        EXPECT_EQ(Format(u"%s", {"1,234.5"}), u"1,234.5");
+        EXPECT_EQ(Format(u"v1.0, %.1f", {2.5}), u"v1.0, 2,5");
+        EXPECT_EQ(Format(u"%s=%.2f.", {"a.b", 0.125}), u"a.b=0,13.");
     }
     DecimalSeparatorScope point(u'.');
     EXPECT_EQ(Format(u"%.2f", {1.5}), u"1.50");
